When sendSynchronousRequest gives up because the network thread was late, the caller gets its timeout error, but an exchange that has already started carries on without it. It keeps its connection open, and each byte that moves extends its life, so an upload may still reach the site in full after the caller was told that it timed out. Once the caller has given up, the exchange it leaves behind should end and its connection should close as soon as the network thread can attend to it. Results, error texts and waiting times for callers must stay as they are.

A synchronous request has two clocks. The exchange on the network thread fails after request.timeout without a byte moving, and the calling thread, in wait(), gives up at mLastMoved plus the timeout plus kCallerGrace. Normally the exchange's limit strikes first, and the caller's own deadline matters only when the network thread is late. In that case wait() sets mDone, stores timedOut() and returns, and that is all that happens. The job keeps no reference to the exchange: run() holds it in a local variable, starts it and forgets it.

A late start shows the gap with numbers. mLastMoved is set when the job is constructed, whereas the exchange begins only when run() is called. Suppose the timeout is 60 seconds, the network thread reaches run() 5 seconds late, and the peer is silent. The caller gives up 61 seconds after construction. The exchange, whose silence limit can only count from its own start, has until about 65 seconds. If a byte moves at 63 seconds, that limit moves on to about 123 seconds, and so on for as long as bytes keep moving.

During that time the exchange works for nobody. complete() drops its outcome because mDone is already set, and moved() no longer calls the callback. The connection stays open all the same, and the exchange may read an answer of up to 4 MiB or follow redirects. An upload is the worst case: the caller has been told that the request timed out, yet the body goes on towards the site.

The cure has to act on the network thread, because the exchange and its socket live there. Deleting it from the calling thread is out of the question for a QObject with a socket and a timer. Posting an event to the exchange from the calling thread is not attractive either: the exchange may be finishing or going down with its manager at that very moment, so its pointer would need protection across two threads.

I could instead let moved() notice that nobody is waiting and end the exchange from there. That needs no message between threads, but it acts only when another byte moves, so a silent connection would stay open until its own limit. It would also destroy the exchange from inside one of its own callbacks, where the rest of that call may still use it.

detail::submit() already offers a safe way onto the right thread, so I use it a second time. A small job, AbandonJob, holds the SyncJob by shared_ptr, and its run() calls abandon() on the network thread. If shutdown() has been called in the meantime, submit() answers false, and I can ignore that: the exchange is a child of the manager and goes with the network thread. For the same reason AbandonJob::stop() has nothing to do.

For abandon() to find the exchange, run() stores it in a member, mExchange, before calling start(). That member is written and read on the network thread only, so it needs no lock. The callback that receives the outcome clears it first, because the exchange deletes itself after that call and the pointer must not outlive it. This order also holds if start() fails at once and calls back before it returns.

abandon() returns at once when mExchange is null. That covers two cases: the exchange has already ended and retired its job, or run() has not come yet, in which case run() finds the job done and retires it by itself. Otherwise it deletes the exchange and retires the SyncJob. The second step is necessary, because the exchange calls its `done` callback only if it is not destroyed first, so nobody else would retire the job. The shared_ptr in AbandonJob keeps the SyncJob alive while the exchange and the references in its callbacks are destroyed.

The sending function must also know which ending wait() had. A single mDone cannot tell an outcome that arrived from a caller that left, and a second flag would permit combinations that mean nothing. I therefore replace it with a State of Waiting, Settled or GaveUp. complete() moves from Waiting to Settled, wait() moves from Waiting to GaveUp, and whichever comes first under mLock wins, exactly as today. The callback in moved() still runs only while the state is Waiting, so it is never called once the function has returned. That matters because the caller in plugin/NubeloConnections.cpp passes a lambda that captures `this`.

The place where AbandonJob is submitted needs care. Calling submit() inside wait() would mean calling it with mLock held, while shutdown() calls stop(), which takes mLock. If the network layer holds a lock of its own around both, which is probable enough to respect, the two threads could deadlock. So sendSynchronousRequest calls wait(), asks gaveUp(), and submits only then, when mLock is free. It still has to be checked that submit() merely queues the job and does not wait for the thread, since a late network thread is the very reason for being here.

With the same example, the caller still gets timedOut() at 61 seconds. AbandonJob is then queued, and if the network thread is free, the exchange is destroyed at about that moment rather than at 65 seconds or at 123. If the thread is still blocked, this happens when it next takes up its jobs. In the ordinary case, where run() comes promptly and the peer stays silent, the exchange fails at about 60 seconds, the state becomes Settled, gaveUp() answers false and no second job is made.

The one effect outside the process is that a server may now see a connection close in the middle of an upload. That is the purpose of the change, and it agrees better with the error the caller has received. It does not prove that the site took nothing, since the whole body may have left before the caller gave up. A caller that must know still has to ask the site.

A test should block the network thread for longer than kCallerGrace before the request's run() comes, perhaps with a NetworkJob of its own, and then let the exchange reach a local server that stays silent. It should check that the caller gets the timeout error and that the server sees the connection close well before the exchange's own silence limit. A second test should keep the thread blocked until the caller has left and check that no connection is opened at all. An ordinary request made afterwards should succeed, which shows that the network thread and its manager are still sound.

@@ -36,9 +36,10 @@
         }
         std::shared_ptr<SyncJob> self = shared_from_this();
         // A child of the manager, so it goes with the network thread if that ends first.
-        auto *exchange = new detail::SocketExchange(
+        mExchange = new detail::SocketExchange(
             mRequest, QList<QUrl>{mRequest.url} + mRequest.redirectOrigins, &manager,
             [self](const detail::SocketExchange::Outcome &outcome) {
+                self->mExchange = nullptr; // it deletes itself after this call
                 if (outcome.error)
                     self->complete(failure(*outcome.error));
                 else
@@ -46,17 +47,28 @@
                 detail::retire(self.get());
             },
             [self] { self->moved(); });
-        exchange->start();
+        mExchange->start();
     }
 
     void stop(const Error &why) override { complete(failure(why)); }
 
+    // On the network thread, once the caller has given up: ends an exchange still under way and
+    // closes its connection. There is none when the exchange has ended by itself, or when run()
+    // has not come yet (it will find the job done).
+    void abandon() {
+        if (!mExchange)
+            return;
+        // Destroyed this way it never reports an outcome, so the job is retired here.
+        delete std::exchange(mExchange, nullptr);
+        detail::retire(this);
+    }
+
     // First outcome wins; later ones (a late answer after the caller gave up) are dropped.
     void complete(SyncResult result) {
         std::lock_guard locker(mLock);
-        if (mDone)
+        if (mState != State::Waiting)
             return;
-        mDone = true;
+        mState = State::Settled;
         mResult = std::move(result);
         mCondition.notify_all();
     }
@@ -67,16 +79,16 @@
     void moved() {
         std::lock_guard locker(mLock);
         mLastMoved = Clock::now();
-        if (!mDone && mOnMoved)
+        if (mState == State::Waiting && mOnMoved)
             mOnMoved();
     }
 
     SyncResult wait() {
         std::unique_lock locker(mLock);
-        while (!mDone) {
+        while (mState == State::Waiting) {
             const Clock::time_point deadline = mLastMoved + mRequest.timeout + kCallerGrace;
             if (Clock::now() >= deadline) {
-                mDone = true;
+                mState = State::GaveUp;
                 mResult = failure(timedOut());
                 break;
             }
@@ -85,10 +97,22 @@
         return mResult;
     }
 
+    // Whether wait() returned without an outcome: an exchange may still be under way then.
+    bool gaveUp() {
+        std::lock_guard locker(mLock);
+        return mState == State::GaveUp;
+    }
+
 private:
+    enum class State {
+        Waiting, // no outcome yet, and the caller waits for one
+        Settled, // an outcome came in time
+        GaveUp,  // the caller left without one
+    };
+
     bool isDone() {
         std::lock_guard locker(mLock);
-        return mDone;
+        return mState != State::Waiting;
     }
 
     const UrlRequest mRequest;
@@ -96,9 +120,30 @@
     // Standard primitives rather than Qt's: ThreadSanitizer sees through them.
     std::mutex mLock;
     std::condition_variable mCondition;
-    bool mDone = false;
+    State mState = State::Waiting;
     Clock::time_point mLastMoved = Clock::now();
     SyncResult mResult;
+    // The exchange under way. Used on the network thread only, so not under the lock.
+    detail::SocketExchange *mExchange = nullptr;
+};
+
+// Ends the exchange that a caller left behind when it gave up. A job of its own, because the
+// exchange may be touched on the network thread only.
+class AbandonJob : public detail::NetworkJob {
+public:
+    explicit AbandonJob(std::shared_ptr<SyncJob> job)
+        : mJob(std::move(job)) {}
+
+    void run(QNetworkAccessManager &) override {
+        mJob->abandon();
+        detail::retire(this);
+    }
+
+    // Nothing to do: the exchange goes with the network thread.
+    void stop(const Error &) override {}
+
+private:
+    const std::shared_ptr<SyncJob> mJob;
 };
 
 } // namespace
@@ -113,7 +158,12 @@
         return failure(networkError(QNetworkReply::OperationCanceledError,
                                     QStringLiteral("The network is not running.")));
     }
-    return job->wait();
+    SyncResult result = job->wait();
+    // Submitted here, where the job's lock is not held: shutdown() takes that lock through
+    // stop(). When the network has been shut down, the exchange is ending anyway.
+    if (job->gaveUp())
+        detail::submit(std::make_shared<AbandonJob>(job));
+    return result;
 }
 
 } // namespace platform
